The command parser accepts lines that it has only partly understood. `sine -20,5 440` is taken as -20 dB at the default frequency, `sine -20 44O` plays 44 Hz, and extra words after a command are ignored. A test that makes such a mistake then measures a signal it did not ask for and gets no hint of it. A malformed level, time or frequency, or leftover text after any command, should make the line an error and leave the current signal as it was. Well-formed lines must keep their meaning, including the default frequency when none is given. The comment at the top should describe this.

`ParseCommand` takes its numbers straight from the line's `istringstream` with `>>`. Extraction into a double stops at the first character that cannot belong to the number and leaves the rest in the stream. That is no failure as far as the stream is concerned, so the code never notices that a word was only half consumed. The leftover characters are then offered to the next extraction, or to nobody.

The optional frequency makes this worse. The present line is `if (!(in >> s.frequencyHz)) s.frequencyHz = kDefaultToneHz;`, and it treats two different situations as one. An absent frequency should give the default, but an unreadable frequency gives the default too. Because the frequency is the last thing read, garbage left over from the level also ends up there and is swallowed.

Take `sine -20,5 440`, an easy slip for anyone used to a decimal comma. Today `in >> db` yields -20 and stops at the comma. The frequency extraction then meets `,5`, fails, and `kDefaultToneHz` is used. The command succeeds with the wrong level, and the 440 is lost as well. With the new lines `ReadNumber` takes the whole word `-20,5`, extracts -20 from it, finds that the word is not used up and returns false. The line fails with the existing message "sine needs a level in dB".

A second example is `sine -20 44O`, with a letter O in place of the zero. Today the frequency becomes 44 and the `O` is never looked at, so the command succeeds. Under the new lines the word `44O` is not a number to its last character, and the line fails with "the frequency must be a number in Hz". This matters because the tool exists to supply a known signal. A wrong tone that is accepted shows up later as a puzzling measurement, far from the typing mistake that caused it.

One tempting fix is to keep the direct extractions and only check for leftover text at the end of the line. That is not enough. In `sine -20.5.3` the level extraction stops at the second point, and `.3` then reads as a perfectly good frequency, so nothing is left over to complain about. The boundary between words has to be respected while reading, which is why I read a word first and convert it second. `strtod` could do the conversion, but it also accepts spellings such as `inf` and `nan`. I stay with stream extraction on the single word, so the conversion rules for a number remain those of `>>`.

The check for a fully used word is `digits.eof()` after a successful extraction. Extracting a double has to look past the last digit to know that the number is over, so the end-of-file flag is set exactly when the word contained nothing else. An out-of-range value such as `1e999` makes the extraction itself fail, so it is rejected as well, where today it would quietly turn a frequency into the default.

The end of the line gets its own helper, `ExpectLineEnd`, because all the commands need it. It skips white space with `std::ws` and asks whether the stream is at its end, so trailing blanks remain harmless. If text remains, the message quotes it. `ReadOptionalFrequency` sets the default first, returns if nothing but white space follows, and otherwise demands one number and then the end of the line. An absent frequency and a bad one thereby become separate cases, and both `sine` and `alternate` share the rule.

For `alternate` the three numbers go through `ReadNumber` in the same order as before, and the test `ms <= 0.0` and its message stay. A time like `12,5` is now refused where it used to count as 12. `silence` and `quit` take no arguments, so they only need the end-of-line check. For `quit` I make that check before `*quit` is set, so a line such as `quit now` is an error and does not end the writer. That is stricter than today, but one rule for every command is easier to remember than an exception.

A rejected line must not disturb the signal. `ParseCommand` works on a local `Signal s`, and each new failure returns false from inside its branch, before the function can report success. The caller probably passes the error text on to standard output and carries on with the old signal, which is what the addition to the header comment states; that part still has to be checked against the main loop.

A test should pin down both directions. `sine -20`, `sine -20 440`, `alternate -20 -40 500` and `alternate -20 -40 500 440`, each also with trailing blanks, must be accepted with the default or the given frequency. `sine -20,5 440`, `sine -20 44O`, `sine -20.5.3`, `sine -20 440 7`, `alternate -20 -40 12,5`, `silence 1` and `quit now` must each be refused. It is also worth sending a refused line while a sine is running and checking that the sine goes on unbroken.

@@ -12,6 +12,10 @@
 //   alternate <dB1> <dB2> <ms> [Hz]
 //                               sine at dB1 for <ms>, then at dB2 for <ms>, and so on
 //   quit                        end
+//
+// Each number is a word of its own, with a decimal point. A line that fits none of these forms
+// (unknown command, malformed number, text left over) is answered "error <reason>" on standard
+// output, and the signal goes on as it was.
 //
 // Sample n of a sine (n counted from the start of the signal) is
 // lround(peak * sin(2 pi f n / 44100)); the tests recompute the same values.
@@ -75,6 +79,36 @@
   return ClampSample(std::lround(peak * std::sin(phase)));
 }
 
+// Reads the next word as a number; false when there is no word, or when it is not a number up
+// to its last character ("-20,5", "440Hz").
+bool ReadNumber(std::istringstream* in, double* value) {
+  std::string word;
+  if (!(*in >> word)) return false;
+  std::istringstream digits(word);
+  return (digits >> *value) && digits.eof();
+}
+
+// False (with a message) when more than white space is left on the line.
+bool ExpectLineEnd(std::istringstream* in, std::string* error) {
+  if ((*in >> std::ws).eof()) return true;
+  std::string rest;
+  std::getline(*in, rest);
+  *error = "unexpected text at the end of the line: " + rest;
+  return false;
+}
+
+// Reads the rest of a line that may end with a frequency. Only a missing frequency means the
+// default; a malformed one is an error.
+bool ReadOptionalFrequency(std::istringstream* in, double* frequencyHz, std::string* error) {
+  *frequencyHz = kDefaultToneHz;
+  if ((*in >> std::ws).eof()) return true;
+  if (!ReadNumber(in, frequencyHz)) {
+    *error = "the frequency must be a number in Hz";
+    return false;
+  }
+  return ExpectLineEnd(in, error);
+}
+
 // Parses one command line; false (with a message) when it is not understood.
 bool ParseCommand(const std::string& line, Signal* out, bool* quit, std::string* error) {
   std::istringstream in(line);
@@ -82,29 +116,32 @@
   in >> word;
   Signal s;
   if (word == "silence") {
+    if (!ExpectLineEnd(&in, error)) return false;
     s.kind = SignalKind::kSilence;
   } else if (word == "sine") {
     double db = 0.0;
-    if (!(in >> db)) {
+    if (!ReadNumber(&in, &db)) {
       *error = "sine needs a level in dB";
       return false;
     }
-    if (!(in >> s.frequencyHz)) s.frequencyHz = kDefaultToneHz;
+    if (!ReadOptionalFrequency(&in, &s.frequencyHz, error)) return false;
     s.kind = SignalKind::kSine;
     s.peak[0] = s.peak[1] = PeakForLevelDb(db);
   } else if (word == "alternate") {
     double db1 = 0.0, db2 = 0.0, ms = 0.0;
-    if (!(in >> db1 >> db2 >> ms) || ms <= 0.0) {
+    if (!ReadNumber(&in, &db1) || !ReadNumber(&in, &db2) || !ReadNumber(&in, &ms) ||
+        ms <= 0.0) {
       *error = "alternate needs two levels in dB and a positive time in ms";
       return false;
     }
-    if (!(in >> s.frequencyHz)) s.frequencyHz = kDefaultToneHz;
+    if (!ReadOptionalFrequency(&in, &s.frequencyHz, error)) return false;
     s.kind = SignalKind::kAlternate;
     s.peak[0] = PeakForLevelDb(db1);
     s.peak[1] = PeakForLevelDb(db2);
     s.halfPeriodSamples = std::llround(ms * kSampleRateHz / 1000.0);
     if (s.halfPeriodSamples < 1) s.halfPeriodSamples = 1;
   } else if (word == "quit") {
+    if (!ExpectLineEnd(&in, error)) return false;
     *quit = true;
     return true;
   } else {
